Coin amounts on the level-completed panel appear as unbroken digits, so a large reward such as 1250000 is hard to read and easy to misjudge against the standard one. Group their digits in thousands with commas, leaving amounts below 1000 as they are now.

`WriteLabels` passes `standardCoins` and `currentMoreRewardCoins()` through `std::to_string`, which gives bare digits. That reads well for small rewards, but the panel asks the player to compare two amounts, and from four digits upwards their lengths become hard to tell apart. With `standardCoins` at 1250 and a multiplier of 3, the labels now say "1250", "1250 is enough" and "3750". They should say "1,250", "1,250 is enough" and "3,750".

I want a small formatting helper beside `Write` in the anonymous namespace, because this is purely a matter of how the panel presents its numbers. `currentMoreRewardCoins()` has to keep returning an integer, since the coin flight test does arithmetic with it. A `std::locale` facet could also group digits, but the separator would then depend on the locale in use, while " is enough" is fixed English text. Inserting a literal comma gives the same labels on every machine. The multiplier label keeps `std::to_string`, because it shows a factor and not a coin amount.

The helper walks back from the end of the text in steps of three and inserts a comma only while digits remain to the left. For 1000000 it inserts at position 4 and then at position 1, giving "1,000,000". For 999 the starting position is 0, so nothing is inserted. Nothing in these lines rules out a negative `standardCoins`, so the walk stops after the sign: -100 stays "-100" and does not become "-,100". The standard amount appears in two labels, so I format it once and use the result in both, which also keeps them identical.

A test should pin down 999 and 1000 as the boundary, one amount of seven digits, and the button text with its suffix. A standard reward of 50 at a multiplier of 3 should still show "50", "50 is enough" and "150". The separators make long amounts slightly wider, so how they fit the label rectangles still has to be checked in the scene.

@@ -20,6 +20,17 @@
 namespace {
 void Write(const Platform::Ref<Platform::TextLabel>& label, std::string text) {
     if (label) label->SetText(std::move(text));
+}
+
+// A coin amount with a comma between thousands: 950 stays "950", 12500 reads "12,500".
+std::string GroupThousands(std::int32_t amount) {
+    std::string text = std::to_string(amount);
+    // No comma goes directly behind a minus sign.
+    const int firstDigit = amount < 0 ? 1 : 0;
+    for (int position = static_cast<int>(text.size()) - 3; position > firstDigit; position -= 3) {
+        text.insert(position, ",");
+    }
+    return text;
 }
 }  // namespace
 
@@ -56,9 +67,10 @@
 }
 
 void LevelCompleted::WriteLabels() {
-    Write(standardCoinsText, std::to_string(standardCoins));
-    Write(standardCoinsButtonText, std::to_string(standardCoins) + " is enough");
-    Write(winRewardCoinsText, std::to_string(currentMoreRewardCoins()));
+    const std::string standardAmount = GroupThousands(standardCoins);
+    Write(standardCoinsText, standardAmount);
+    Write(standardCoinsButtonText, standardAmount + " is enough");
+    Write(winRewardCoinsText, GroupThousands(currentMoreRewardCoins()));
     Write(winRewardCoinsMultiplierText, "X" + std::to_string(roulette ? roulette->currentValue : 0));
 }
 
